The no-file-writes test judges each traced call by the first path that the call names. A file that is renamed from one of the system's own folders to a place of the program's passes as the system's own, and so does a link made from such a folder. A symlink is judged by its target, although only the new name is written. A rename should be judged and listed by both its paths, and a link by the name it makes. The rules for reading and judging the log should also be checked on sample lines, so that they are tested where strace is missing.

The walk test turns the strace log into a list of writing calls and then asks of each call whether its path belongs to the system's libraries. The weak point is the word path in the singular: `Written` holds one `QString path`, and for a call that succeeded the verdict rests on that string alone. For an open this is enough, because an open names one file. A rename or a link names two.

The cause is in the regular expression `line` in `writesIn`. It skips to the first quote, captures the text up to the next quote as group 2, and puts the remaining arguments into group 3. Group 3 is read only as `rest`, for the flags of an open. The second path of a rename therefore reaches the program, but nothing looks at it.

A sample line shows the effect. For `rename("/dev/shm/new", "/srv/settings") = 0`, the present code captures `/dev/shm/new` as the path and leaves `, "/srv/settings"` in `rest`. `systemsOwn` probably accepts anything under `/dev/`, so the call is printed as `rename /dev/shm/new` and `allowed` goes up by one. A new file has appeared at `/srv/settings`, and neither the verdict nor the printed text mentions it.

Links have the same flaw, and for them it matters which path is read. On Linux, a file opened without a name can be given one with `linkat(AT_FDCWD, "/proc/self/fd/12", AT_FDCWD, "/srv/settings", AT_SYMLINK_FOLLOW)`. The first path there is a kernel path, which `systemsOwn` probably accepts, while the file that stays on the disk is the second. The reverse error also exists: `symlink("/srv/sounds", "/dev/shm/sounds")` is blamed on `/srv/sounds`, which the call does not change.

So I want each entry to carry the paths that the call changes, as a `QStringList`. A rename changes both, since the file disappears from one place and appears at the other. A link or a symlink changes only the last one. That rule is small enough for one function, `changedBy`, which takes the name of the call and the quoted paths. It tests whether the name contains `link`, and this also matches `unlink` and `unlinkat`. That does no harm, because those calls name a single path and the last of one is the same path.

I considered adding an optional second path group to the existing expression. It would have to cope with the directory descriptor that stands between the two paths in the `at` variants, and with the flags after them, and it would be hard to read. Splitting the work is clearer: `line` takes the call, all its arguments and the result, and a second expression, `quoted`, finds every quoted string among the arguments. I also considered simply always judging the last path. That would miss a rename that takes a file away from outside the system's folders, so it is not enough.

The quoted strings need some care. strace escapes a quote inside a path, and the present `[^"]*` stops at it, so `/srv/a\"b` is captured as `/srv/a\`. With a single path that only shortens the message. Once I collect all the strings, a wrong end would make the rest of the line pair up wrongly, so `quoted` accepts a backslash together with the character after it. I keep the text as strace writes it and do not undo the escape, because the list is there for a person to read.

The open flags must keep their meaning. Today `rest` starts after the path, so a file whose name happens to contain `O_CREAT` is not taken for a write. If the flag check ran over the whole argument text, that would change. I therefore remove the quoted strings from the arguments before they become `rest`, and the check itself stays as it is.

A call that names no path also has to be handled, such as a `utimensat` on an open descriptor with `NULL` in place of the path. The present expression requires a quoted string, so it skips such a line. The wider `line` would match it, so an explicit check on an empty `named` list keeps the skip. It also means that `changedBy` can safely take the last element.

The verdict moves out of the test body into `faultsAmong`: a call is a fault when it succeeded and not all of its changed paths pass `systemsOwn`. The walk and the sample lines then go through the same rule, which is the point of having samples. The count of allowed calls becomes the number of writes minus the number of faults. This is the same number that the `allowed` counter produces, because each write goes to exactly one of the two sides.

The printed text comes from `described`. For a call with one path it reads as before, with ` (failed)` still appended when the call did not succeed. For a rename the two paths are joined by an arrow. The sample rename above now gives `rename /dev/shm/new -> /srv/settings` among the faults. The sample `linkat` gives `linkat /srv/settings`, and the sample `symlink` gives no fault, since `/dev/shm/sounds` is the only path it changes.

The walk becomes stricter for renames and for links that leave the system's folders, so I have to ask whether the program still passes. The libraries that are allowed to write, fontconfig in particular, probably rename and link within their own cache folder, where both paths pass. A rename across that border would be exactly the write this test exists to catch. Failed calls remain allowed, as they are now.

The sample lines need neither strace nor the walkthrough program, so they still run on a machine where the walk is skipped. They should pin down a rename out of the system's folders, a rename into them with an escaped quote in the source, and one that stays inside and is no fault. They should also cover the two link cases and the difference between an open for writing and one for reading. The last case is a rename that fails with `EXDEV`, which must not be blamed. I use `/dev/shm` and `/srv` for these because neither depends on the home folder of whoever runs the test.

The sample checks compare `std::string` values rather than `QStringList`, so that GoogleTest prints a readable text when one fails. That calls for `<string>`, and `std::all_of` calls for `<algorithm>`. I include `<vector>` as well, since `writesIn` returns one and the new function takes one. The opening comment should also say that the reading of the log is now tested without strace, because it otherwise describes the traced walk alone.

@@ -1,7 +1,8 @@
 // The program writes no file: the program, walked from start-up through a lesson, a word group,
 // a bank listing, automatic reading and a drawn test (quorvella_walkthrough), runs under strace,
 // and every file it opens for writing, creates, renames or removes is listed. Only what the
-// system's libraries keep for themselves is allowed.
+// system's libraries keep for themselves is allowed. How the log is read and judged is tested on
+// sample lines as well, which needs no strace.
 
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quorvella {
 namespace {
@@ -50,9 +54,18 @@
     return false;
 }
 
+// The paths that a call changes, of those it names: both of a rename, but of a link only the
+// last, the name it makes. (An unlink names one path, which is its last.)
+QStringList changedBy(const QString& call, const QStringList& named) {
+    if (call.contains(QStringLiteral("link"))) {
+        return {named.last()};
+    }
+    return named;
+}
+
 struct Written {
     QString call;
-    QString path;
+    QStringList paths;
     bool succeeded;
 };
 
@@ -60,7 +73,9 @@
 // every other call traced.
 std::vector<Written> writesIn(const QString& log) {
     static const QRegularExpression line(
-        QStringLiteral(R"re(^(\w+)\((?:[^"]*?)"([^"]*)"(.*)\)\s+=\s+(-?\d+))re"));
+        QStringLiteral(R"re(^(\w+)\((.*)\)\s+=\s+(-?\d+))re"));
+    // A path as strace quotes it: a quote within it is escaped.
+    static const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     std::vector<Written> writes;
     for (const QString& text : log.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
@@ -68,16 +83,67 @@
             continue;
         }
         const QString call = match.captured(1);
-        const QString rest = match.captured(3);
+        QStringList named;
+        for (auto paths = quoted.globalMatch(match.captured(2)); paths.hasNext();) {
+            named << paths.next().captured(1);
+        }
+        if (named.isEmpty()) {
+            continue;
+        }
+        const QString rest = match.captured(2).remove(quoted);
         if (call.startsWith(QStringLiteral("open")) &&
             !QRegularExpression(QStringLiteral("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND"))
                  .match(rest)
                  .hasMatch()) {
             continue;
         }
-        writes.push_back({call, match.captured(2), match.captured(4).toInt() >= 0});
+        writes.push_back({call, changedBy(call, named), match.captured(3).toInt() >= 0});
     }
     return writes;
+}
+
+QString described(const Written& write) {
+    return QStringLiteral("%1 %2%3").arg(
+        write.call, write.paths.join(QStringLiteral(" -> ")),
+        write.succeeded ? QString() : QStringLiteral(" (failed)"));
+}
+
+// The calls that succeeded and changed a path that is not the system's own.
+QStringList faultsAmong(const std::vector<Written>& writes) {
+    QStringList faults;
+    for (const Written& write : writes) {
+        if (write.succeeded &&
+            !std::all_of(write.paths.begin(), write.paths.end(), systemsOwn)) {
+            faults << described(write);
+        }
+    }
+    return faults;
+}
+
+std::string faultsIn(const char* log) {
+    return faultsAmong(writesIn(QString::fromUtf8(log))).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LogOfCalls, ARenameIsJudgedByBothItsPaths) {
+    EXPECT_EQ(faultsIn(R"(rename("/dev/shm/new", "/srv/settings") = 0)"),
+              "rename /dev/shm/new -> /srv/settings");
+    EXPECT_EQ(faultsIn(R"(renameat(AT_FDCWD, "/srv/a\"b", AT_FDCWD, "/dev/shm/old") = 0)"),
+              R"(renameat /srv/a\"b -> /dev/shm/old)");
+    EXPECT_TRUE(faultsIn(R"(rename("/dev/shm/new", "/dev/shm/old") = 0)").empty());
+}
+
+TEST(LogOfCalls, ALinkIsJudgedByTheNameItMakes) {
+    EXPECT_EQ(faultsIn(R"(linkat(AT_FDCWD, "/proc/self/fd/12", AT_FDCWD, "/srv/settings", )"
+                       R"(AT_SYMLINK_FOLLOW) = 0)"),
+              "linkat /srv/settings");
+    EXPECT_TRUE(faultsIn(R"(symlink("/srv/sounds", "/dev/shm/sounds") = 0)").empty());
+}
+
+TEST(LogOfCalls, OnlyACallThatSucceedsInWritingIsAFault) {
+    EXPECT_EQ(faultsIn(R"(openat(AT_FDCWD, "/srv/log", O_WRONLY|O_CREAT, 0666) = 3)"),
+              "openat /srv/log");
+    EXPECT_TRUE(faultsIn(R"(openat(AT_FDCWD, "/srv/log", O_RDONLY|O_CLOEXEC) = 3)").empty());
+    EXPECT_TRUE(faultsIn(R"(rename("/dev/shm/new", "/srv/log") = -1 EXDEV (Invalid link))").empty());
 }
 
 TEST(NoFileWrites, TheProgramWalkedThroughItsWindowsWritesNoFile) {
@@ -106,20 +172,13 @@
     }
     EXPECT_EQ(program.exitCode(), 0) << "the walk through the windows failed";
 
-    int allowed = 0;
-    QStringList faults;
-    for (const Written& write : writesIn(traced)) {
-        const QString seen = QStringLiteral("%1 %2%3").arg(
-            write.call, write.path, write.succeeded ? QString() : QStringLiteral(" (failed)"));
-        std::printf("seen: %s\n", qPrintable(seen));
-        if (systemsOwn(write.path) || !write.succeeded) {
-            ++allowed;
-        } else {
-            faults << seen;
-        }
+    const std::vector<Written> writes = writesIn(traced);
+    for (const Written& write : writes) {
+        std::printf("seen: %s\n", qPrintable(described(write)));
     }
+    const QStringList faults = faultsAmong(writes);
     std::printf("%d writing calls of the system's own or that failed, %lld of the program\n",
-                allowed, qint64(faults.size()));
+                int(writes.size()) - int(faults.size()), qint64(faults.size()));
     EXPECT_TRUE(faults.isEmpty()) << "the program wrote:\n" << faults.join('\n').toStdString();
 }
 
